The continuation tests only exercise vxPadding::Continue with band-reject filters, which remove a pattern. The padding is also meant for filters that keep one, so a band-pass could lose its pattern along the border and every test here would still pass. Please cover the band-pass side too: flat pictures with a tone, pictures without a pattern in the band, filtering in one call, refused filters and the photographs. The pattern it keeps should be whole up to the border. Keep every existing check as strict as it is now.

Every filter that these tests hand to the continuation is a vxFrequencyFilterBandReject. The rejectRing helper builds one, the test without a pattern builds one, and the refusal test uses them for the wrong size and the unbuilt filter. The description of vxPadding::Continue promises more: a pattern in the filters' band is removed, or kept, right up to the border. The second half of that promise has no check in the places I am changing.

The gap matters because the two jobs can fail separately. The continuation has to find out which frequencies the filters care about. For a band-reject that is the small part of the spectrum it takes away, and for a band-pass it is the small part it lets through. If that reading went wrong for band-pass filters, the kept pattern would fade towards the border, and no present expectation would notice.

The band-pass is the right counterpart because it uses the same profile as the band-reject. The band-pass multiplies the ring by the profile and zeroes the rest, and the band-reject multiplies by one minus the profile. With the same sigma, plateau, frequency and size, the two outputs add up to the picture whenever the padding is the same. I can therefore derive expectations from bounds that the file already holds, instead of inventing numbers.

I consider the Gabor filter and leave it out. It builds one lobe and not its mirror, so on a real picture it keeps only half of a pattern, and the expected output would need its own explanation. A band-pass is symmetric, so the expected output is simply the pattern itself. That makes the failure message easy to read.

The tone test declares its two cases inside its own body. The new test needs the same sizes, frequencies and sigmas, so I move the cases to a shared array kTones and build the picture in onGrey. The values stay the same, including the limits 0.5 and 20 for the first case and 1.5 and 10 for the second. The present expectations keep reading the same fields.

Take the first case, 236 x 151 with frequency 0.1234 at 23 degrees. Pixel (0, 0) is 100 plus 25 times cos 0, so it is 125. Today the only question asked is whether the band-reject brings that pixel back to about 100. In the new test the band-pass has to return about 25 there, with the grey gone. If it returned 12 at that corner with Continue, the present test would still pass, while the new one compares the departure of 13 with Edge's.

For the kept tone I do not reuse the limits 0.5 and 1.5. They would carry over only if the continuation builds exactly the same padding for a band-pass as for a band-reject. That is probably so, but it depends on code elsewhere and still has to be checked. Instead I require the largest error with Continue to be below a quarter of the largest error with Edge, which is the benefit the padding exists to give.

A relative limit is worthless if the reference is tiny, so Edge needs a lower bound as well. Edge's padding does not depend on the filter, so its error for the band-pass equals its error for the band-reject apart from rounding. The existing test demands more than 20 and more than 10 there. I ask for 0.9 times those figures, so 18 and 9, which leaves room for single-precision spectra.

The argument about the two outputs adding up deserves its own test, since the other limits lean on it. For Zero, Reflect, Edge and Mean, I subtract from the picture what the band-pass keeps and what the band-reject leaves, and expect less than 0.01 everywhere. At pixel (0, 0) of the first case the two outputs must sum to 125 whatever the padding does to each of them. Continue stays out of this test because its padding may depend on the filter.

The test without a pattern compares the continued spectrum with the padded one bit for bit, using a single band-reject. I run the same comparison for a band-pass of the same ring. The padded spectrum depends only on the picture and the options, so it can be computed once per window and compared with both filters. The failure message then has to name the filter as well as the padding, or one could not tell which of the two went wrong.

For filtering in one call, I use a picture with two patterns and a band-pass for only one of them. Pixel (0, 0) is 80 plus 30 plus 10, which is 120, and the wanted value is 30. The output must match, value for value, the forward transform, the filter and the inverse taken separately, and it must come back at its offset. The limit is 3, a tenth of the kept amplitude. The second pattern is outside the ring, so it need not be continued, and its cut at the border may leak a little into the band.

The refusal test gets a band-pass built for 128 x 64 and one that was never built. I pass the wrong size behind a good band-reject, so that the check has to cover the whole list and filters of mixed classes. I also pass it to vfFilterPicture. These stand before the final comparison of result with before, so they are held to the rule that a refusal leaves the result untouched. As with their neighbours, I expect any exception and do not fix its class.

On photographs the right output of a band-pass is not known, because the photograph has content of its own in the ring. The difference is usable, though: the noisy picture minus what the band-pass keeps should be close to the clean photograph. I measure that difference in the border strip and require it to be no worse than the best of the other paddings. The value in best comes from band-rejects, and for those paddings the subtraction would give the same figure apart from rounding.

The support code stays small. keepRing mirrors rejectRing with the same plateau of 0.003, patternAlone is withPattern on a black picture, and minus subtracts two pictures of equal size. With minus, largestDeparture can measure a picture against a pattern by comparing the difference with 0, so it needs no second form. The opening comment and the comment on the photographs should also mention the band-pass, since they describe what is covered.

@@ -2,7 +2,9 @@
 // picture is removed up to the border where the other paddings leave it there; without
 // a pattern the padding is Edge's, bit for bit; bad arguments are refused before the
 // result changes; and on photographs with added patterns the border is as clean as the
-// interior and at least as clean as with the best of the other paddings.
+// interior and at least as clean as with the best of the other paddings. A band-pass of
+// the same ring does the opposite job: the pattern it keeps is whole up to the border,
+// and what is left when it is taken out of the picture is as the band-reject leaves it.
 #include "filt/filtering.h"
 
 #include "filt/extended.h"
@@ -48,6 +50,14 @@
   return vfFilterPicture(vxPelBuffer_const<double>(image), {&reject}, paddingOf(padding));
 }
 
+// What rejectRing takes away: the picture filtered by a band-pass of the same ring.
+vxPelBuffer<double> keepRing(const vxPelBuffer<double>& image, double f, double s,
+                             vxPadding padding) {
+  const vxPair<long> size = vfPaddedTransformSize(image.width(), image.height(), -1);
+  const vxFrequencyFilterBandPass keep(s, 0.003, f, size, 0);
+  return vfFilterPicture(vxPelBuffer_const<double>(image), {&keep}, paddingOf(padding));
+}
+
 #ifdef VXFREQ_TEST_PHOTOS
 using test_photos::BorderErrors;
 
@@ -56,6 +66,20 @@
   return test_photos::borderErrors(out, clean, 16);
 }
 #endif
+
+// The pattern of withPattern alone, on black.
+vxPelBuffer<double> patternAlone(long w, long h, double f, double degrees,
+                                 double amplitude = 25.0) {
+  return picture(w, h, withPattern(std::vector<double>(w * h, 0.0), w, h, f, degrees, amplitude));
+}
+
+// a - b, pixel by pixel; the two are of one size.
+vxPelBuffer<double> minus(const vxPelBuffer<double>& a, const vxPelBuffer<double>& b) {
+  vxPelBuffer<double> difference(a.width(), a.height(), 32);
+  for (long y = 0; y < a.height(); ++y)
+    for (long x = 0; x < a.width(); ++x) difference.at(x, y) = a.at(x, y) - b.at(x, y);
+  return difference;
+}
 
 double largestDeparture(const vxPelBuffer<double>& out, double from) {
   double worst = 0.0;
@@ -64,16 +88,25 @@
   return worst;
 }
 
-// A tone on a flat grey picture of a size that is no power of two: the filter must leave
-// the flat grey everywhere, border included.
+// Tones for a flat grey picture of 100, of sizes that are no power of two.
+struct Tone {
+  long w, h;
+  double f, degrees, sigma;
+  // The band-reject's largest departure from 100: below `continued` with Continue,
+  // above `edge` with Edge.
+  double continued, edge;
+};
+const Tone kTones[] = {{236, 151, 0.1234, 23, 0.004, 0.5, 20}, {200, 200, 0.061, 71, 0.01, 1.5, 10}};
+
+vxPelBuffer<double> onGrey(const Tone& c) {
+  return picture(c.w, c.h,
+                 withPattern(std::vector<double>(c.w * c.h, 100.0), c.w, c.h, c.f, c.degrees));
+}
+
+// A tone on flat grey: the filter must leave the flat grey everywhere, border included.
 TEST(Continuation, RemovesATonePatternUpToTheBorder) {
-  struct Case {
-    long w, h;
-    double f, degrees, sigma, continued, edge;  // largest departures from 100 allowed
-  } cases[] = {{236, 151, 0.1234, 23, 0.004, 0.5, 20}, {200, 200, 0.061, 71, 0.01, 1.5, 10}};
-  for (const Case& c : cases) {
-    const vxPelBuffer<double> image = picture(
-        c.w, c.h, withPattern(std::vector<double>(c.w * c.h, 100.0), c.w, c.h, c.f, c.degrees));
+  for (const Tone& c : kTones) {
+    const vxPelBuffer<double> image = onGrey(c);
     const double continued =
         largestDeparture(rejectRing(image, c.f, c.sigma, vxPadding::Continue), 100.0);
     const double edge = largestDeparture(rejectRing(image, c.f, c.sigma, vxPadding::Edge), 100.0);
@@ -84,6 +117,38 @@
   }
 }
 
+// The same tones under a band-pass: the grey goes and the tone must stay at its full
+// amplitude everywhere, border included, where Edge's padding loses much of it.
+TEST(Continuation, KeepsATonePatternUpToTheBorder) {
+  for (const Tone& c : kTones) {
+    const vxPelBuffer<double> image = onGrey(c);
+    const vxPelBuffer<double> tone = patternAlone(c.w, c.h, c.f, c.degrees);
+    const double continued = largestDeparture(
+        minus(keepRing(image, c.f, c.sigma, vxPadding::Continue), tone), 0.0);
+    const double edge =
+        largestDeparture(minus(keepRing(image, c.f, c.sigma, vxPadding::Edge), tone), 0.0);
+    std::printf("%ld x %ld, f %.4f at %.0f degrees, kept: largest error %.3f continued, %.2f edge\n",
+                c.w, c.h, c.f, c.degrees, continued, edge);
+    EXPECT_LT(continued, 0.25 * edge);
+    // Edge's padding is the band-reject's, so the error is too, but for rounding.
+    EXPECT_GT(edge, 0.9 * c.edge);
+  }
+}
+
+// With the paddings that do not depend on the filter, what the band-pass keeps and what
+// the band-reject leaves add up to the picture.
+TEST(Continuation, KeptAndLeftAddUpToThePicture) {
+  for (const Tone& c : kTones) {
+    const vxPelBuffer<double> image = onGrey(c);
+    for (vxPadding p : {vxPadding::Zero, vxPadding::Reflect, vxPadding::Edge, vxPadding::Mean}) {
+      const vxPelBuffer<double> kept = keepRing(image, c.f, c.sigma, p);
+      const vxPelBuffer<double> left = rejectRing(image, c.f, c.sigma, p);
+      EXPECT_LT(largestDeparture(minus(minus(image, kept), left), 0.0), 1e-2)
+          << static_cast<int>(p);
+    }
+  }
+}
+
 // Without a pattern in the band (smooth random texture) the padding is Edge's, bit for
 // bit; the other paddings go through vfForwardFFTPadded unchanged.
 TEST(Continuation, WithoutAPatternThePaddingIsEdges) {
@@ -99,15 +164,21 @@
     for (long x = 0; x < w; ++x) image.at(x, y) = static_cast<unsigned short>(values[y * w + x]);
   const vxPair<long> size = vfPaddedTransformSize(w, h, -1);
   const vxFrequencyFilterBandReject reject(0.01, 0.0, 0.2, size, 0);
+  const vxFrequencyFilterBandPass keep(0.01, 0.0, 0.2, size, 0);
+  const vxFrequencyFilter* const filters[] = {&reject, &keep};
   for (vxPadding p : {vxPadding::Continue, vxPadding::Zero, vxPadding::Reflect, vxPadding::Mean}) {
     const vxPadding expected = p == vxPadding::Continue ? vxPadding::Edge : p;
     for (const vxWindow& window : {vxWindow::none(), vxWindow::tukey(0.5)}) {
-      vxFrequencyBuffer continued, padded;
-      vfForwardFFTContinued(vxPelBuffer_const<unsigned short>(image), {p, window, -1}, {&reject},
-                            continued);
+      vxFrequencyBuffer padded;
       vfForwardFFTPadded(vxPelBuffer_const<unsigned short>(image), {expected, window, -1}, padded);
-      EXPECT_TRUE(continued == padded) << static_cast<int>(p);
-      EXPECT_EQ(vfPaddingMargin(continued), vfPaddingMargin(padded));
+      for (const vxFrequencyFilter* filter : filters) {
+        vxFrequencyBuffer continued;
+        vfForwardFFTContinued(vxPelBuffer_const<unsigned short>(image), {p, window, -1}, {filter},
+                              continued);
+        EXPECT_TRUE(continued == padded)
+            << static_cast<int>(p) << (filter == filters[0] ? " band-reject" : " band-pass");
+        EXPECT_EQ(vfPaddingMargin(continued), vfPaddingMargin(padded));
+      }
     }
   }
 }
@@ -157,6 +228,35 @@
   EXPECT_LT(largestDeparture(out, 80.0), 1.0);
 }
 
+// A band-pass in one call: the same steps, and of two patterns the one in its ring comes
+// back whole while the other and the grey go, border included.
+TEST(Continuation, FilterPictureKeepsOneOfTwoPatterns) {
+  const vxExtendedScope extended;  // where a picture with an offset comes back as it was
+  const long w = 100, h = 70, margin = 78;
+  std::vector<double> values = withPattern(std::vector<double>(w * h, 80.0), w, h, 0.17, 40, 30);
+  values = withPattern(values, w, h, 0.09, 110, 10);
+  vxPelBuffer<double> image = picture(w, h, values);
+  image.offset(-4, -2);
+  const vxFrequencyFilterBandPass keep(0.006, 0.002, 0.17, vfPaddedTransformSize(w, h, margin), 0);
+  const vxPaddingOptions options{vxPadding::Continue, vxWindow::none(), margin};
+  const vxPelBuffer<double> out =
+      vfFilterPicture(vxPelBuffer_const<double>(image), {&keep}, options);
+
+  vxFrequencyBuffer spectrum;
+  vfForwardFFTContinued(vxPelBuffer_const<double>(image), options, {&keep}, spectrum);
+  keep.apply(spectrum);
+  vxPelBuffer<double> real;
+  vfInverseFFTReal<double>(spectrum, real);
+  ASSERT_EQ(out.width(), w);
+  ASSERT_EQ(out.height(), h);
+  EXPECT_EQ(out.offset(), image.offset());
+  for (long y = 0; y < h; ++y)
+    for (long x = 0; x < w; ++x) ASSERT_EQ(out.at(x, y), real.at(x, y)) << x << "," << y;
+  // Within a tenth of the kept pattern's amplitude: the other one, cut off at the
+  // border, may leak a little into the ring.
+  EXPECT_LT(largestDeparture(minus(out, patternAlone(w, h, 0.17, 40, 30)), 0.0), 3.0);
+}
+
 // Bad arguments: refused with the library's errors, the result untouched.
 TEST(Continuation, RefusesWhatItCannotFilter) {
   const vxPelBuffer<unsigned char> image(40, 30, 32);
@@ -164,6 +264,8 @@
   const vxFrequencyFilterBandReject reject(0.01, 0.0, 0.2, size, 0);
   const vxFrequencyFilterBandReject otherSize(0.01, 0.0, 0.2, vxPair<long>(128, 64), 0);
   const vxFrequencyFilterBandReject unbuilt;
+  const vxFrequencyFilterBandPass keepOtherSize(0.01, 0.0, 0.2, vxPair<long>(128, 64), 0);
+  const vxFrequencyFilterBandPass keepUnbuilt;
   vxFrequencyBuffer result(4, 4);
   result.putReal(1, 1, 42.0, false);
   const vxFrequencyBuffer before = result;
@@ -180,6 +282,9 @@
   EXPECT_THROW(vfForwardFFTPadded(in, continued, result), vxFrequencyDefs::InvalidArgument);
   EXPECT_ANY_THROW(vfForwardFFTContinued(in, continued, {&reject, &otherSize}, result));
   EXPECT_ANY_THROW(vfForwardFFTContinued(in, continued, {&unbuilt}, result));
+  EXPECT_ANY_THROW(vfForwardFFTContinued(in, continued, {&reject, &keepOtherSize}, result));
+  EXPECT_ANY_THROW(vfForwardFFTContinued(in, continued, {&keepUnbuilt}, result));
+  EXPECT_ANY_THROW(vfFilterPicture(in, {&keepOtherSize}, continued));
   EXPECT_THROW(vfForwardFFTContinued(in, {static_cast<vxPadding>(9), vxWindow::none(), -1},
                                      {&reject}, result),
                vxFrequencyDefs::InvalidArgument);
@@ -210,6 +315,8 @@
 // Photographs with added patterns, fine and coarse, at several angles, removed by narrow
 // and wide band-rejects: the border stays within 1.5 times the interior's error and at
 // or below the best of the other paddings (bench/border_table.cpp runs the whole grid).
+// Taking out of the picture what a band-pass of the ring keeps must do as well as that
+// best padding too.
 TEST(Continuation, PhotographsAreCleanUpToTheBorder) {
   struct Case {
     const char* name;
@@ -232,6 +339,11 @@
         c.name, c.f, c.degrees, c.sigma, e.border, e.interior, best);
     EXPECT_LT(e.border, 1.5 * e.interior) << c.name;
     EXPECT_LE(e.border, best) << c.name;
+    const vxPelBuffer<double> kept = keepRing(noisy, c.f, c.sigma, vxPadding::Continue);
+    const BorderErrors without = errorsOf(minus(noisy, kept), photo);
+    std::printf("  less what the band-pass keeps: border %.2f, interior %.2f\n", without.border,
+                without.interior);
+    EXPECT_LE(without.border, best) << c.name;
   }
 }
 #endif
